PICTURE shows some valid 24-bit BMP files wrongly. A BMP header states where the pixel data starts, but we ignore that field and always read the pixels directly after the 54 header bytes. If a file carries a colour table or filler before its pixels, the extra bytes are drawn as pixels and the picture is shifted.

The pixels should come from where the header says they start. Files with a start inside the headers, such as 0, should draw as they do today. If the file is too short for the picture from its stated start, nothing should be drawn.

The problem sits in `bmpDraw`. It computes the address of each row as `bytes + kBmpHeaderBytes + i * stride`, so the pixel array is assumed to begin right after the headers, at byte 54. A BMP file does not promise that. Its file header has a 32-bit field at byte 10 that gives the position of the pixel array, and nothing in `bmpCheck` or `bmpDraw` reads it.

The assumption holds for the plainest files, which is why it is easy to miss. It fails for a 24-bit file that has a colour table after the info header, which the format permits as a hint for palette displays, and for a file whose writer pads the pixels to a rounder position. Both kinds have a 40-byte info header, one plane, 24 bits and no compression, so `bmpCheck` accepts them and returns 0. The picture is then drawn, but with the wrong bytes.

A small example shows it. Take a picture 2 pixels wide and 1 high whose header puts the pixels at byte 62, with 8 zero bytes in the gap. The stride is 8, so the file has 70 bytes. The present length test compares 8 with (70 - 54) / 1, which is 16, and passes. The row then starts at byte 54, and both pixels come out black because they are read from the gap. The real colours at byte 62 are never looked at.

In a taller picture the same mistake looks different. Each row is read from too early a position by the same number of bytes, so the bottom row begins with the gap, and every later row takes its first bytes from the end of the row before it. When the gap is not a multiple of 3, the colour channels are rotated as well. The result is a shifted picture with odd colours, and no message explains it.

The length test has the same flaw, because it also measures the room from byte 54. If the example file is cut to 66 bytes, the test sees 12 bytes of room for a stride of 8 and lets the drawing go ahead, although only 4 bytes of pixel data exist. The rule stated there is that a header promising more pixels than the file holds draws nothing. To keep that rule true, the start position has to enter both the length test and the row address.

I therefore want one place that works out the start, the stride and whether the rows fit. A helper `findBmpRows` returns false when they do not fit, and otherwise fills a small `BmpRows` with a pointer to the bottom row and the stride. `bmpDraw` then no longer mentions `kBmpHeaderBytes`, so the test and the row address cannot disagree about where the pixels begin.

The next question is what to do with a start below 54. Such a value points into the headers, so it cannot be a real pixel position, and 0 is what a careless writer leaves there. Today these files draw from byte 54, and some of them probably draw correctly. I keep that by taking the larger of the stated start and `kBmpHeaderBytes`. With a start of 0 or 54 the result is 54, and the length test and row addresses give exactly what they give now.

Another option is to make `bmpCheck` return -2 for a start it does not like. I decide against it. That function answers whether the format is supported, and a strange start says nothing about the format. It would also change the result for files that are accepted now, and the fuzz harness and the unit tests both call `bmpCheck` directly. Its return values and the sizes it fills in stay the same for every input.

Large starts need some care with the arithmetic. The field is unsigned and can hold 4294967295, so I widen it to `int64_t` before using it. For the 70-byte file that start gives a room of 70 - 4294967295, which is negative, and dividing by a positive height gives zero or a negative number. The stride is at least 4 for any positive width, so the comparison refuses the file without a separate test for a start past the end. The division stays instead of a multiplication, so no product of the sides can overflow.

With the new lines the 70-byte example gets a start of 62 and a room of 8. The stride of 8 fits, and the row begins at byte 62 with the real colours. The 66-byte version gets a room of 4, so `findBmpRows` returns false and `bmpDraw` returns 0 without drawing. That last case is a change someone could notice: a truncated file that used to show garbage now shows nothing, as other truncated files already do.

The sides need no new treatment. `bmpDraw` returns before the new helper whenever the width or height is zero or negative, so the helper can divide by the height safely. Top-down pictures, which have a negative height, still draw nothing. Rows are still placed from the bottom up, because the target row `height - 1 - i` is not touched.

`bmpCheck` reads its fields through bare numbers such as 6, 14, 18 and 26. One more bare 10 in a different function would be hard to connect with them, so I give the field positions names next to `readU32` and use those names in both places. The values are the same, so the conditions in `bmpCheck` do not change. A short remark there says that the pixel start is deliberately not judged, since a reader might otherwise take that for an oversight. `std::max` needs `<algorithm>`, which goes in with the other standard headers.

`qm4_PICTURE` reads at most `kPictureBytes` bytes and passes on what it got, so the bytes before the pixels count towards that limit. A picture with a gap that just exceeds the limit now fails the length test and draws nothing. Reading the headers first and seeking over the gap would win back very little and complicate a simple read, so I leave the reading alone and state the consequence in a comment.

Tests should draw the same small picture with a start of 54, of 0 and of 62 with filler in the gap, and expect identical pixels each time. The filler should be a colour that is not in the picture, so that a shifted read cannot pass by luck. The file with start 62 cut to 66 bytes, and a file with a start of 4294967295, should both return 0 and leave the window as it was. It is also worth pinning that `bmpCheck` still returns 0 for all of these files. The existing tests call `bmpDraw` with files that are too short and expect 0, and that result stays.

@@ -1,6 +1,7 @@
 // Ready-made images on a window: formatted text in the 8 x 16 font, the ten
 // 16 x 16 patterns with the cell grid that records them, and 24-bit BMP
-// pictures read from files.
+// pictures read from files, their pixels taken from where the header puts them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,6 +90,47 @@
 uint32_t readU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t readU32(const uint8_t* p) { return readU16(p) | readU16(p + 2) << 16; }
 
+// Where the fields of a BMP file stand, in bytes from its start. The file
+// header takes the first 14 bytes, the info header the rest of
+// kBmpHeaderBytes.
+constexpr size_t kBmpReserved = 6;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpInfoBytes = 14;
+constexpr size_t kBmpWidth = 18;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpPlanes = 26;
+constexpr size_t kBmpBitsPerPixel = 28;
+constexpr size_t kBmpCompression = 30;
+
+// The rows of a picture inside the bytes of its file. They are stored from
+// the bottom of the picture to its top, `stride` bytes apart.
+struct BmpRows {
+  const uint8_t* bottom = nullptr;
+  int64_t stride = 0;
+};
+
+// Where the pixels of a picture start: at the place its header names, since a
+// colour table or filler may stand before them. A place inside the headers (0
+// in files that leave the field empty) cannot be meant, and the pixels are
+// then taken to follow the headers.
+int64_t bmpPixelStart(const uint8_t* bytes) {
+  return std::max<int64_t>(readU32(bytes + kBmpPixelOffset), kBmpHeaderBytes);
+}
+
+// Finds the rows of a picture that bmpCheck accepts and whose sides are
+// positive. False when the file ends before its rows do.
+bool findBmpRows(const uint8_t* bytes, size_t size, int32_t width, int32_t height,
+                 BmpRows* rows) {
+  const int64_t start = bmpPixelStart(bytes);
+  const int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
+  // Divided rather than multiplied, so that no product of the sides overflows.
+  // A start past the end of the file leaves no room, which is below any stride.
+  if (stride > (int64_t(size) - start) / height) return false;
+  rows->bottom = bytes + start;
+  rows->stride = stride;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -125,10 +167,14 @@
 int bmpCheck(const uint8_t* bytes, size_t size, int32_t* width, int32_t* height) {
   if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') return -1;
   if (size < size_t(kBmpHeaderBytes)) return -2;
-  if (readU32(bytes + 6) != 0 || readU32(bytes + 14) != 40) return -2;
-  if (readU16(bytes + 26) != 1 || readU16(bytes + 28) != 24 || readU32(bytes + 30) != 0) return -2;
-  *width = int32_t(readU32(bytes + 18));
-  *height = int32_t(readU32(bytes + 22));
+  if (readU32(bytes + kBmpReserved) != 0 || readU32(bytes + kBmpInfoBytes) != 40) return -2;
+  if (readU16(bytes + kBmpPlanes) != 1 || readU16(bytes + kBmpBitsPerPixel) != 24 ||
+      readU32(bytes + kBmpCompression) != 0)
+    return -2;
+  // The place of the pixels is not judged here: it says nothing about the
+  // format, and bmpDraw draws nothing when the rows do not fit in the file.
+  *width = int32_t(readU32(bytes + kBmpWidth));
+  *height = int32_t(readU32(bytes + kBmpHeight));
   return 0;
 }
 
@@ -136,12 +182,11 @@
   int32_t width = 0, height = 0;
   if (int check = bmpCheck(bytes, size, &width, &height)) return check;
   if (width <= 0 || height <= 0) return 0;  // top-down pictures draw nothing
-  int64_t stride = (int64_t{width} * 3 + 3) / 4 * 4;
+  BmpRows rows;
   // A header that promises more pixels than the file holds draws nothing.
-  // Divided rather than multiplied, so that no product of the sides overflows.
-  if (stride > (int64_t(size) - kBmpHeaderBytes) / height) return 0;
+  if (!findBmpRows(bytes, size, width, height, &rows)) return 0;
   for (int64_t i = 0; i < height; ++i) {
-    const uint8_t* row = bytes + kBmpHeaderBytes + i * stride;
+    const uint8_t* row = rows.bottom + i * rows.stride;
     for (int64_t k = 0; k < width; ++k) {
       const uint8_t* p = row + 3 * k;
       int32_t colour = int32_t(p[2]) << 16 | int32_t(p[1]) << 8 | int32_t(p[0]);
@@ -233,6 +278,8 @@
   if (!w || !w->pixels) return;
   FILE* f = std::fopen(file ? file : "(null)", "rb");
   if (!f) return;
+  // The limit is on the file, so whatever stands between the headers and the
+  // pixels counts as well; a picture cut short by it draws nothing.
   std::vector<uint8_t> bytes(static_cast<size_t>(kPictureBytes));
   size_t size = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
